The real-time wave output test waits for playback with its own busy polling loop. When the ten seconds run out, the loop ends without saying so, so the test resets the second pass even if that pass never reached the expected frames. The wait should be easy to read and should not spin, and a timeout or an unreadable position should fail the test at the wait.

The `waitFor` lambda computes a `steady_clock` deadline and then runs a do/while loop that yields, reads the position and tests a negated condition joined to the deadline. It returns nothing, so the caller cannot tell whether the condition was met or the ten seconds ran out. The `ASSERT_EQ` inside it needs a comment explaining that it leaves only the lambda. After the first pass, the checks on `done` and `played` would catch a timeout. After the second wait the test goes straight to `out.reset()`, so a timeout there is not reported at that point.

The test support header, which already provides `ScopedEnv`, also has `waitUntil`. It polls a predicate every millisecond up to a limit and returns the predicate's last answer, which is what this loop builds by hand. I keep `waitFor` as a thin wrapper, because both calls share the same condition and both need `played` refreshed. The wrapper states the goal positively, as `done.load() >= doneCount && played >= frames`, and returns a bool. The helper's default limit is five seconds, so I pass ten to keep the present allowance. Sleeping a millisecond between polls instead of yielding also leaves the processor to the clock's thread.

The check on `positionFrames` must not get weaker. An expectation inside the predicate could report the same error on every poll for ten seconds, while simply treating an error as "not yet" would forgive a failure that later goes away. So I keep the first bad result in `result`, let it end the wait, and check it once afterwards. `waitUntil` evaluates its predicate once more before it returns, and because the stored result is not overwritten, that extra call cannot hide the error. On success the extra call may read a slightly later position into `played`, which is harmless because it still happens before the reset.

Suppose the second pass stalls at frame 100. At present the loop gives up after ten seconds with `played` at 100, and the test carries on to the reset with no complaint about the wait. With the new lines `waitFor(1, 441)` returns false and the expectation around it fails. If `positionFrames` returns `kMmInvalidHandle`, which is 5, the present assertion fails and leaves the lambda. The new lines stop waiting at once, report 5 against `kMmNoError`, and also return false. In a normal run the first wait still ends with one done notice and 441 frames.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both calls. `block` is a local vector that the device reads in place, and returning early during the second pass would probably destroy it before the device has stopped. Continuing to `out.reset()` avoids that. The loop is probably the only user of `<thread>` in this file, so that include can go. The file names `std::chrono` types directly, so `<chrono>` takes its place.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
 
 using namespace platform;
 using platform::test::ScopedEnv;
+using platform::test::waitUntil;
 
 namespace
 {
@@ -261,22 +262,27 @@
     // A copy is played so the original stays for comparison after the played block is overwritten.
     std::vector<int16_t> block = original;
     uint32_t played = 0;
-    // Polls (yielding, for at most 10 s) until `doneCount` passes ended and `frames` played.
+    // Waits (at most 10 s) until `doneCount` passes ended and `frames` played; false when the
+    // time runs out or the position cannot be read.
     const auto waitFor = [&](int doneCount, uint32_t frames)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do
-        {
-            std::this_thread::yield();
-            // An ASSERT here returns only from the lambda.
-            ASSERT_EQ(out.positionFrames(played), kMmNoError);
-        } while ((done.load() < doneCount || played < frames) &&
-                 std::chrono::steady_clock::now() < until);
+        int32_t result = kMmNoError;
+        const bool ended = waitUntil(
+            [&]
+            {
+                // The first failure is kept and ends the wait.
+                if (result == kMmNoError)
+                    result = out.positionFrames(played);
+                return result != kMmNoError || (done.load() >= doneCount && played >= frames);
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(result, kMmNoError);
+        return ended && result == kMmNoError;
     };
     // 882 samples are 441 frames, which is 10 ms at 44100 frames a second.
     ASSERT_EQ(out.prepare({block.data(), 2 * 441}), kMmNoError); // 10 ms
     ASSERT_EQ(out.write(), kMmNoError);
-    waitFor(1, 441);
+    EXPECT_TRUE(waitFor(1, 441));
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(played, 441u);
     ASSERT_EQ(out.unprepare(), kMmNoError);
@@ -284,7 +290,7 @@
     ASSERT_EQ(out.write(), kMmNoError);
     // The done count is already 1, so this waits only for 441 frames of the 30000-frame pass
     // before resetting it partway.
-    waitFor(1, 441);
+    EXPECT_TRUE(waitFor(1, 441));
     ASSERT_EQ(out.reset(), kMmNoError);
     // The device thread must not read the block any more (the thread sanitizer watches this).
     std::fill(block.begin(), block.end(), int16_t(7));
